The sample brush tests draw each brush at one place on the layer, except Circle.ccb, whose drag is repeated one pixel further right. A sample tied to the coordinates its test happens to use would therefore still pass, although users draw anywhere on the icon. Please have the other samples with a fixed shape, and Circle.ccb over a longer distance, checked for painting the same picture, colours included, when the same drag is made elsewhere. Spray.ccp is random, so its dots should be checked for staying near the pointer at a second place too. The existing checks must stay as strict as they are.

The tests in this fixture compare what a sample paints with pixels written out for one drag. That pins down the shape at that place, but it says nothing about where the shape comes from. A brush program is meant to work from the pointer and the pressed cell. If one of its coordinates were a constant that equals the test's own coordinate, the comparison would still succeed.

Mirror.ccp shows this best. Its present check expects exactly the five pixels (10, 5), (13, 6), (7, 6), (8, 7) and (12, 7), which mirror the drag around column 10. A program that mirrors around the pressed column gives these pixels, and so does a program that always mirrors around column 10. The test name promises the pressed column, yet the expected set cannot tell the two programs apart.

Suppose the same drag is moved by 7 across and 9 down. It then visits (17, 14), (20, 15) and (15, 16). A correct brush paints those three pixels plus the mirrored ones at (14, 15) and (19, 16), which is the first picture moved by (7, 9). A brush fixed on column 10 would put its mirrored pixels at x = 3, 0 and 5 instead, and the comparison would fail. One extra drag is enough to expose the mistake.

The circle test already works this way. It draws once, empties the layer, draws one pixel further right and compares the second drawing with the first one shifted. The idea is right, but it is written out by hand for one brush and one short distance. I turn it into a fixture helper, ExpectSameWhenMoved, which takes the sample's file name, the path, the distance and the button.

I considered writing a second literal pixel set for each brush. That would repeat the shapes already pinned down elsewhere, and a reader would have to work out by hand that both sets agree. Comparing the brush with itself states the property directly, and it needs no knowledge of the shape. It cannot replace the literal checks, because a wrong shape moves just as well as a right one, so it comes in addition to them.

The comparison includes colours. Drawn returns positions only, so a box brush whose shades changed with its place would go unnoticed if I compared two PixelSets. Painted therefore maps each drawn position to the value that Layer returns for it, and it can shift the positions while it builds the map. Equal maps imply equal position sets, so the circle comparison becomes stricter.

An empty drawing needs care. If a brush painted nothing in either place, two empty maps would be equal and the helper would pass. The present circle test guards against this with EXPECT_FALSE(first.empty()). The helper keeps that guard as an assertion, and it makes it before the second drag, because nothing after that point would mean anything without a first picture. SCOPED_TRACE adds the file name to any failure, which matters once a test covers several samples.

The layer has to be emptied before both drags. Before the second one, the reason is the one the circle test already gives: the first picture would be counted with the second. Before the first one, the reason is new, since a test may run the helper several times and the previous sample's picture would otherwise be left over. ClearLayer fills from (0, 0) to (31, 31), the same box the circle test fills today, but on the current layer instead of on picLyr[0] by number.

DrawingTest's Drag takes an initializer_list, which cannot be built at run time from shifted points. I therefore add DragMoved, which makes the same sequence with the distance added to each point: a press at the first point, a move to every point, and a release at the last. The shared fixture header stays as it is, since only these tests need the shifted form.

The circle is the one place where the distance matters. The box from (2, 2) to (8, 7) has its middle at y = 4.5. Moved down by one pixel, the middle would be at 5.5, and a rule that rounds halves to even would give 4 and then 6, two rows apart. I do not know which rule applies there, and I do not want a test that decides it by accident. That drag keeps its present distance of one pixel to the right, which leaves the y value alone.

The other circle drag, from (14, 8) to (2, 2), has its middle at (8, 5), as the comment in the neighbouring test says. Both coordinates are whole numbers, so no rounding of the centre is involved, and the drag can safely move by 9 across and 14 down. Having both drags in the one circle test keeps the two cases, and the reason for their different distances, side by side.

Spray.ccp cannot go through the helper, because two runs scatter their dots differently. Its check is a bounding box, and that box can move with the drag. At present the limits are 7 to 15 across and 7 to 13 down, for a path from (10, 10) to (12, 10). With the path moved by (12, 14), the limits become 19 to 27 and 21 to 27. The two ranges do not overlap, so dots that stayed around the first place would fail the second round. The first round keeps the present limits and the black colour check.

I choose distances that keep every expected pixel well inside the 32 by 32 layer. The furthest moved box is DiagonalCross.ccb, which reaches column 28. Clipping at the edge belongs to the surface rather than to the samples, and a clipped picture would differ from the unclipped one for a reason that has nothing to do with the brush. The distances are also different in x and y, so that a program confusing the two axes is more likely to be noticed.

The remaining samples fall into two groups by kind, and I give each group one test: the pens Dot3x3.ccp, Cross.ccp and Mirror.ccp, then the boxes Frame.ccb, Button3D.ccb and DiagonalCross.ccb. Cross and Frame use button 2, so the right button gets a moved drag as well. The comment at the top says that the other tests draw with one brush each, which stops being true, so I reword it and mention the second way of comparing. Nothing outside the tests changes, and the samples themselves stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Tests the brush files in share/Brushes. The first test checks their bytes and opens both
- * browsers on the folder. The others draw with one brush each: Pick loads its program into the
+ * browsers on the folder. The others draw with the brushes: Pick loads a brush's program into the
  * editor, simulated mouse actions run it, and the layer's pixels are compared with the expected
- * ones. Pick must come before the drawing, since it sets the tool, the brush type and the program.
+ * ones, or with those of the same drag made elsewhere (ExpectSameWhenMoved). Pick must come before
+ * the drawing, since it sets the tool, the brush type and the program.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +74,40 @@
                 if (Layer(x, y) != kTransparent) out.insert({x, y});
         return out;
     }
+
+    using Path = std::initializer_list<std::pair<int, int>>;
+    // The drawn pixels with their colours, by position.
+    using Painting = std::map<std::pair<int, int>, int64_t>;
+
+    // What the layer holds, every position moved by (dx, dy).
+    Painting Painted(int dx = 0, int dy = 0) const {
+        Painting out;
+        for (const auto& [x, y] : Drawn()) out[{x + dx, y + dy}] = Layer(x, y);
+        return out;
+    }
+    // Without it an earlier drawing would be counted with the next one.
+    void ClearLayer() { editor.CurrentLayer().FillBox(0, 0, 31, 31, kTransparent); }
+    // Drag with every point of the path moved by (dx, dy).
+    void DragMoved(Path path, int dx, int dy, int button = 1) {
+        const auto* first = path.begin();
+        const auto* last = path.end() - 1;
+        Press(first->first + dx, first->second + dy, button);
+        for (const auto& [x, y] : path) Move(x + dx, y + dy, button);
+        Release(last->first + dx, last->second + dy, button);
+    }
+    // The sample must paint the same picture, colours included, when the same drag is made
+    // (dx, dy) away. Both drags must stay clear of the layer's edges, which would cut the picture.
+    void ExpectSameWhenMoved(const QString& name, Path path, int dx, int dy, int button = 1) {
+        SCOPED_TRACE(name.toStdString());
+        Pick(name);
+        ClearLayer();
+        Drag(path, button);
+        const Painting want = Painted(dx, dy);
+        ASSERT_FALSE(want.empty());  // two empty drawings would be equal
+        ClearLayer();
+        DragMoved(path, dx, dy, button);
+        EXPECT_EQ(Painted(), want);
+    }
 };
 
 TEST_F(SampleBrush, Dot3x3PaintsNinePixelsAroundThePointer) {
@@ -83,14 +122,19 @@
 
 TEST_F(SampleBrush, SprayScattersDotsNearThePointer) {
     Pick(QStringLiteral("Spray.ccp"));
-    Drag({{10, 10}, {11, 10}, {12, 10}});
-    const PixelSet drawn = Drawn();
-    EXPECT_FALSE(drawn.empty());
-    for (const auto& [x, y] : drawn) {
-        // The dots are scattered, so only their bounds are checked: 3 pixels around the path give
-        // 10 - 3 = 7 to 12 + 3 = 15 across and 7 to 13 down.
-        EXPECT_TRUE(x >= 7 && x <= 15 && y >= 7 && y <= 13) << x << "," << y;
-        EXPECT_EQ(Layer(x, y), kBlack);
+    // The second place is so far away that the bounds of the two do not overlap.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{12, 14}}) {
+        ClearLayer();
+        DragMoved({{10, 10}, {11, 10}, {12, 10}}, dx, dy);
+        const PixelSet drawn = Drawn();
+        EXPECT_FALSE(drawn.empty()) << "moved by " << dx << "," << dy;
+        for (const auto& [x, y] : drawn) {
+            // The dots are scattered, so only their bounds are checked: 3 pixels around the path
+            // give 10 - 3 = 7 to 12 + 3 = 15 across and 7 to 13 down, moved with the drag.
+            EXPECT_TRUE(x >= 7 + dx && x <= 15 + dx && y >= 7 + dy && y <= 13 + dy)
+                << x << "," << y;
+            EXPECT_EQ(Layer(x, y), kBlack);
+        }
     }
 }
 
@@ -109,6 +153,14 @@
     // A point at x is repeated at 2 * 10 - x: 13 gives 7 and 8 gives 12. The press at 10 falls on
     // itself, so three points make five pixels.
     EXPECT_EQ(Drawn(), (PixelSet{{10, 5}, {13, 6}, {7, 6}, {8, 7}, {12, 7}}));
+}
+
+// Spray is left out: its dots are random, so its own test moves their bounds instead.
+TEST_F(SampleBrush, PensPaintTheSameWhereverTheDragIs) {
+    ExpectSameWhenMoved(QStringLiteral("Dot3x3.ccp"), {{5, 5}, {9, 6}}, 13, 9);
+    ExpectSameWhenMoved(QStringLiteral("Cross.ccp"), {{5, 5}, {11, 8}}, 12, 15, 2);
+    // Pressed in column 17 instead of 10: the mirror must follow the press.
+    ExpectSameWhenMoved(QStringLiteral("Mirror.ccp"), {{10, 5}, {13, 6}, {8, 7}}, 7, 9);
 }
 
 TEST_F(SampleBrush, FrameFillsInTheButtonsColourInsideABlackFrame) {
@@ -154,6 +206,14 @@
     EXPECT_EQ(Layer(4, 3), kTransparent);
 }
 
+// Circle has a test of its own below, since rounding limits how its box may move.
+TEST_F(SampleBrush, BoxesPaintTheSameWhereverTheDragIs) {
+    // Up and to the left, so that the width and height are negative in both places.
+    ExpectSameWhenMoved(QStringLiteral("Frame.ccb"), {{6, 5}, {2, 2}}, 11, 7, 2);
+    ExpectSameWhenMoved(QStringLiteral("Button3D.ccb"), {{2, 2}, {8, 6}}, 15, 21);
+    ExpectSameWhenMoved(QStringLiteral("DiagonalCross.ccb"), {{2, 2}, {8, 8}}, 20, 3);
+}
+
 TEST_F(SampleBrush, CircleIsTheLargestInsideTheDraggedBox) {
     Pick(QStringLiteral("Circle.ccb"));
     Drag({{14, 8}, {2, 2}});  // w = -12, h = -6: radius 3 around (8, 5)
@@ -168,20 +228,14 @@
     EXPECT_EQ(Drawn(), want);
 }
 
-// The same drag one pixel further right draws the same circle one pixel further right.
+// The same drag made elsewhere draws the same circle there.
 TEST_F(SampleBrush, CircleKeepsItsSizeWhereverTheDragIs) {
-    Pick(QStringLiteral("Circle.ccb"));
-    // The box is 6 wide and 5 high, so its middle lies on a half, y = 4.5, where rounding could
-    // change the size.
-    Drag({{2, 2}, {8, 7}});
-    const PixelSet first = Drawn();
-    // Without clearing the layer, the first circle would be counted with the second.
-    editor.picLyr[0].FillBox(0, 0, 31, 31, kTransparent);
-    Drag({{3, 2}, {9, 7}});
-    PixelSet shifted;
-    for (const auto& [x, y] : first) shifted.insert({x + 1, y});
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(Drawn(), shifted);
+    // The middle of this box is the whole pixel (8, 5), so it can move both across and down.
+    ExpectSameWhenMoved(QStringLiteral("Circle.ccb"), {{14, 8}, {2, 2}}, 9, 14);
+    // This box is 6 wide and 5 high, so its middle lies on a half, y = 4.5, where rounding could
+    // change the size. It moves one pixel to the right only: further down, the half might be
+    // rounded the other way.
+    ExpectSameWhenMoved(QStringLiteral("Circle.ccb"), {{2, 2}, {8, 7}}, 1, 0);
 }
 
 }  // namespace
